The product search benchmark always exits with 0, even when it prints that the 50 ms goal was missed, so a script cannot act on the result. It also runs every search 15 times and takes one catalogue size at most, while a mistyped size such as `20k` quietly becomes another number.

Wanted: several sizes in one run, `--search <text>` to run the searches whose name contains the text, `--repetitions <n>`, and `--check` to exit with 1 when a goal is missed. Unusable arguments should be refused with exit code 2. Without options, a valid run stays as it is.

The benchmark already works out the answer a script would want, and then drops it. `benchmark` returns whether each first screen met the goal, but `main` calls it in a loop, ignores the returned `bool` and ends with `return 0`. The only trace of a missed goal is the text "NOT MET" in the output. Anything that wants to react to a slower search has to parse that text.

The command line is just as thin. `main` starts with the sizes 5000 and 100000 and, when `argc > 1`, replaces them with the single value `std::atoi(argv[1])`. A second size is ignored without a word. The repetition count is the constant 15, and every search in the table runs for every size. Someone working on one kind of search therefore waits for all the others, at 15 runs each.

`std::atoi` makes this worse because it reports no error. With the argument `20k` it reads the leading digits and yields 20, so the present program builds a store of 20 products and prints timings for it. Such a small catalogue could easily meet the goal and look like good news. With `abc` it yields 0, and the benchmark goes on to time a store of zero products. A measuring tool should refuse such input, because its numbers are only useful when they describe the run that was asked for.

I use `QCommandLineParser`, since the program already creates a `QApplication` and the class belongs to Qt Core. It provides help text, option values and errors for unknown options, so I write no argument loop by hand. I read the arguments from `app.arguments()` after the application exists, so the options Qt handles itself, such as the platform choice, are already removed. The present code gets the same effect, because `QApplication` adjusts `argc` and `argv` before `main` looks at them.

I call `parse` rather than `process`. `process` ends the program with status 1 on an unknown option, and 1 is the status I want to reserve for a missed goal. With `parse` I print `errorText()` myself and return an empty optional, which `main` turns into status 2. A script can then tell a slow search from a wrong call. The price is that I have to handle the help option explicitly, through `showHelp`, which exits with 0.

The failing exit status has to be requested with `--check`. Making it the default would be simpler, but the goal is a wall-clock time and depends on the machine. Whoever runs the benchmark today gets 0 after a completed run, and a job that runs it only for the table should not start failing on a slow computer. Without `--check`, the printed verdict remains the only sign of a missed goal, as now.

The sizes and the repetition count are read with `QString::toInt`, which returns 0 when the text is not wholly an integer. One comparison with 1 therefore rejects malformed text, zero and negative values together. For the repetition count this check is essential: with zero repetitions the vectors of times would be empty, and `times.at(times.size() / 2)` in the median would throw. One repetition is fine, because index 0 of a one-element vector is the single time.

Take the arguments `5000 20000 --repetitions 3`. The present lines look only at `argv[1]`, so they time 5000 products with 15 runs per search and never mention the rest. With the new lines, `sizes` becomes 5000 and 20000, and each search runs three times on each store. For `20k`, the present lines time 20 products, while the new lines print "not a number of products: 20k" and exit with 2 before any store is made.

The filter compares the names the table prints, ignoring case, so an operator of the tool can copy a word from earlier output. A substring suits these names better than an exact match, because several of them carry explanations in parentheses. An empty text is contained in every name, which means that an unset `--search` selects the whole table without a separate branch. The goal line then covers the searches that were run, and the rows above it show which those were.

A text that matches no name needs care. If the loop simply skipped everything, `allWithinGoal` would keep its initial `true` and the program would report the goal as met after measuring nothing. With `--check` that would be a false pass. So I test for this case before the table heading is printed, list the available names and return a third result, `NothingRun`, which `main` treats as a wrong call.

The names live beside lambdas that use values from the sample product, so this test runs after the first store has been made. Checking earlier would mean separating the names from their lambdas or reordering the setup, which is a lot of movement for a typing mistake. The cost is limited: `main` returns at the first `NothingRun`, and by default the first store is the one with 5000 products. This third case is also why `benchmark` returns an enum now, since a `bool` could not express it.

I replace the `repetitions` constant with a member of `RunOptions` that defaults to 15, and put the two default sizes there as well, so the defaults stand in one place. `goalMs` stays a constant, because it states the target of the product search and is not a setting of the run. `std::atoi` was the reason for `<cstdlib>`, so that header goes with it.

A check of this should pin down the exit codes first: 0 for a completed run without `--check`, whatever the verdict, 1 for a missed goal with it, and 2 for `20k`, for `--repetitions 0`, for an unknown option and for a search text that matches nothing. It should also confirm that with two sizes a miss on the first still yields 1 when the second meets the goal, because `main` only ever sets its flag to false. A low repetition count makes the median less steady, so a run that uses `--check` is best left at the default count.

@@ -3,8 +3,13 @@
 // first screen of rows painted in the grid within 50 ms, whatever the criterion; the
 // time to read the whole result is shown beside it.
 //
-//   bench_ProductSearchBenchmark            both catalogue sizes
-//   bench_ProductSearchBenchmark 20000      one size
+//   bench_ProductSearchBenchmark                    both catalogue sizes
+//   bench_ProductSearchBenchmark 20000 50000        these sizes
+//   bench_ProductSearchBenchmark --search "compl"   the searches with this text in the name
+//   bench_ProductSearchBenchmark --repetitions 5    runs of each search (15 when not given)
+//   bench_ProductSearchBenchmark --check            exits with 1 when a goal is not met
+//
+// Arguments it cannot use end it with exit code 2.
 
 #include "platform/MessageService.h"
 #include "registration/ui/TDBZLookUpEdit.h"
@@ -13,12 +18,13 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace mirovex;
@@ -26,7 +32,20 @@
 
 namespace {
 
-constexpr int repetitions = 15;
+constexpr int exitGoalMissed = 1;
+constexpr int exitWrongArguments = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    std::vector<int> sizes{5000, 100000};
+    int repetitions = 15;
+    QString search; // part of the names of the searches to run; empty: every search
+    bool check = false;
+};
+
+// NothingRun: no search has the text asked for in its name.
+enum class GoalResult { Met, NotMet, NothingRun };
+
 constexpr double goalMs = 50.0;
 
 struct Search {
@@ -39,8 +58,54 @@
     return times.at(times.size() / 2);
 }
 
-// Runs every search on a catalogue of this size; answers whether each first screen met the goal.
-bool benchmark(int products) {
+// Reads the command line; nothing when it cannot be used, after telling why.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the product search on demo stores."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Run the searches whose name contains <text>."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Run each search <n> times."), QStringLiteral("n"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a goal is not met."));
+    parser.addOptions({search, repetitions, check});
+    parser.addPositionalArgument(QStringLiteral("products"), QStringLiteral("Catalogue sizes."),
+                                 QStringLiteral("[products...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    RunOptions options;
+    options.search = parser.value(search);
+    options.check = parser.isSet(check);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    // toInt gives 0 for a text that is not a whole number
+    for (const QString& size : sizes) {
+        options.sizes.push_back(size.toInt());
+        if (options.sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of products: %s\n", qPrintable(size));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(repetitions))
+        options.repetitions = parser.value(repetitions).toInt();
+    if (options.repetitions < 1) {
+        std::fprintf(stderr, "not a number of repetitions: %s\n", qPrintable(parser.value(repetitions)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Runs the searches asked for on a catalogue of this size; answers whether each first
+// screen met the goal.
+GoalResult benchmark(int products, const RunOptions& options) {
     QElapsedTimer setup;
     setup.start();
     testing::TestDatabase database(testing::TestDatabase::Content::DemoStore,
@@ -91,14 +156,27 @@
         {"no parameter (whole catalogue)", [](TfrmPesquisaProduto&) {}},
     };
 
+    const auto chosen = [&](const Search& search) {
+        return QString::fromLatin1(search.name).contains(options.search, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(searches), std::end(searches), chosen)) {
+        std::fprintf(stderr, "no search has \"%s\" in its name; the searches are:\n",
+                     qPrintable(options.search));
+        for (const Search& search : searches)
+            std::fprintf(stderr, "  %s\n", search.name);
+        return GoalResult::NothingRun;
+    }
+
     bool allWithinGoal = true;
     // first screen: F4 until the first rows are painted in the grid; whole: until every row is read
     std::printf("%-34s %8s %16s %10s\n", "search", "rows", "first screen ms", "whole ms");
     for (const Search& search : searches) {
+        if (!chosen(search))
+            continue;
         std::vector<double> firstScreens;
         std::vector<double> wholes;
         int rows = 0;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             TfrmPesquisaProduto form(context);
             form.resize(1024, 700);
             form.show();
@@ -125,7 +203,7 @@
     }
     std::printf("goal with %d products: first screen under %.0f ms: %s\n", products, goalMs,
                 allWithinGoal ? "met" : "NOT MET");
-    return allWithinGoal;
+    return allWithinGoal ? GoalResult::Met : GoalResult::NotMet;
 }
 
 } // namespace
@@ -134,10 +212,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    std::vector<int> sizes{5000, 100000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
-    for (int products : sizes)
-        benchmark(products);
-    return 0;
-}
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return exitWrongArguments;
+    bool allWithinGoal = true;
+    for (int products : options->sizes) {
+        const GoalResult result = benchmark(products, *options);
+        if (result == GoalResult::NothingRun)
+            return exitWrongArguments;
+        if (result == GoalResult::NotMet)
+            allWithinGoal = false;
+    }
+    return options->check && !allWithinGoal ? exitGoalMissed : 0;
+}
